AlterGenerators spells out the default start value and the default step of a generator separately for the master and for the target. If one copy changes alone, unchanged generators would look different. State each default once for these comparisons, with the same script output.

For a paired generator, AlterGenerators compares the start value and the step of g with those of its counterpart t. An empty StartWith counts as "0" and an empty IncrementBy counts as "1". Each of these rules is a conditional expression written twice, once for g and once for t, so there are four expressions for two defaults. The comparisons are right only while both copies of a rule agree. If someone changed the literal on one side, an empty value on both sides would compare as different, and the script would alter a generator that needs no change.

I give each rule its own small function in an unnamed namespace just above AlterGenerators, and both sides of a comparison call it. One general helper that takes a text and a default would be shorter, but each call would still pass "0" or "1", so the literals would stay duplicated. Filling in StartWith and IncrementBy on the objects themselves would also work, but these are public members of TGnrData, and other code probably relies on empty meaning not set. Member functions would need a change to the class declaration, which is too much for something that only this pass needs here.

The results stay the same. With an empty StartWith on g and "0" on t, both sides give "0" under the present lines and under the new ones, so the start comparison finds no difference. With IncrementBy "5" on g and an empty one on t, the comparison is "5" against "1" in both versions, and the statement ends in INCREMENT BY 5. The helpers return std::string by value, which is also what the present conditional expressions yield. The aStarts check still comes first, so the target's start value is read only when starts are compared.

A test should pin down empty against "0" for the start and empty against "1" for the step, in both directions, with no statement expected. It should also cover a step that really differs. Such a test has to pass aOptions as true, because that parameter defaults to false and the existing tests call AlterGenerators(Args()) without it.

@@ -86,6 +86,20 @@
   sec.Close();
 }
 
+namespace {
+
+// The generator's start value for a comparison: an empty one counts as 0.
+std::string StartOrDefault(const TGnrData& aGen) {
+  return aGen.StartWith.empty() ? "0" : aGen.StartWith;
+}
+
+// The generator's step for a comparison: an empty one counts as 1.
+std::string StepOrDefault(const TGnrData& aGen) {
+  return aGen.IncrementBy.empty() ? "1" : aGen.IncrementBy;
+}
+
+}  // namespace
+
 void AlterGenerators(const TPassArgs& a, bool aOptions, bool aStarts) {
   if (aOptions) {
     TPassSection steps(a.Exec, "/* Alter generator... */");
@@ -94,8 +108,8 @@
       auto t = dynamic_cast<TGnrData*>(g->RefObj());
       if (g->CompExclude || !t) continue;
       // An empty start counts as 0 on both sides, so empty against "0" is no change.
-      const std::string start = g->StartWith.empty() ? "0" : g->StartWith;
-      if (aStarts && start != (t->StartWith.empty() ? "0" : t->StartWith)) {
+      const std::string start = StartOrDefault(*g);
+      if (aStarts && start != StartOrDefault(*t)) {
         // RESTART WITH is the one statement that sets the start value, and
         // it sets the current value too: the block puts that back.
         steps.Open();
@@ -112,8 +126,8 @@
             stProcedure, g->ObjName(), dboGenerator, odbAlter);
       }
       // An empty step counts as 1 on both sides; only a differing step writes INCREMENT BY.
-      const std::string step = g->IncrementBy.empty() ? "1" : g->IncrementBy;
-      if (step == (t->IncrementBy.empty() ? "1" : t->IncrementBy)) continue;
+      const std::string step = StepOrDefault(*g);
+      if (step == StepOrDefault(*t)) continue;
       steps.Open();
       a.Exec.Add("ALTER SEQUENCE " + a.Q(g->ObjName()) + " INCREMENT BY " + step, stStatement,
                  g->ObjName(), dboGenerator, odbAlter);
